The frame dump tool accepts any text after `--hop` and `--decimation`. A mistyped value such as `--hop abc` or `--hop 25O` silently becomes some other number, and an out-of-range hop is quietly clamped by the tracker. The CSV still looks normal, so its pitches get scored under a setting that was not the one used.

A value that is not a plain whole number within the range the tracker supports should be refused before any CSV is printed, with one line on stderr naming the option, its range and the given text, and exit status 1. The usage text should state both ranges.

The option loop converts both values with `juce::String (argv[++i]).getIntValue()`. That call has no way to report failure: it reads the leading digits, ignores whatever follows, and gives 0 when there are no digits at all. The result goes straight into `hop` or `decimation`, so the program cannot distinguish a value the user meant from one that is left over from a typing mistake.

The range is a second gap. `PitchTracker::prepare` documents that it clamps the hop to 64..1024, and the tracker declares `kMinHop`, `kMaxHop` and `kMaxDecimation`. Clamping suits the tracker, which has to keep its buffers safe whatever it is given. It does not suit a command line tool, where a silently replaced number means that the output no longer matches the request.

Two inputs show this. With `--hop 25O`, ending in a letter O, the present code reads 25 and the tracker raises it to 64, so the frames come out on a spacing nobody typed. With `--hop 2048`, the conversion is correct, but the clamp reduces the hop to 1024. With the new check both runs stop with status 1, and the second prints `--hop takes a whole number from 64 to 1024, not "2048"`. A valid `--hop 256` still puts 256 into `hop`.

This matters because of what the output is for. The comment at the top says the CSV is used to score the tracker against reference pitches through `bench/pitch_accuracy.sh`. A wrong hop or decimation leaves no trace in the columns as an error, so a comparison between two settings could really be a comparison of one setting with itself. A refusal is much cheaper than a misleading score.

I put the check in one helper, `readOptionValue`, because both options need the same parsing and the same message and differ only in name and limits. Checking the result of `getIntValue` against the range afterwards would be shorter, but it would still accept `128abc` as 128. `std::from_chars` reports where it stopped and whether the number fits in an `int`, so requiring that it stops at the end of the text covers trailing characters, and its error code covers text without a number and overflow. It also ignores the locale and allocates nothing.

The limits come from the tracker's own constants instead of being written out again in the tool. If the supported hop range changes, then the check, the error line and the usage text follow it. The lower limit for decimation is a plain 1, since the tracker's default is 1 and its header names only the maximum, 8. I expect the tracker also limits decimation internally, as it does the hop, but the tool does not have to depend on that.

The edge cases follow from those conditions. An empty argument is refused because no number is found. Negative numbers parse and then fail the lower limit. A value too large for an `int` is refused through the error code instead of turning into some unrelated number. `256.0` is refused because parsing stops at the point. A value quoted with a space in front is refused as well, which is stricter than before, but such a value is hardly a normal way to call the tool. Both ends of each range are accepted, so 64 and 1024 remain valid hops.

I keep the existing split between kinds of mistakes. An unknown option, or an option with no value after it, still leads to `usage()`. A bad value gets its own single line instead, because the user already knows the syntax and needs to see which value was wrong. The status is 1 in both cases, the same as for an unreadable file, so a script that checks for failure needs no new case. The options are parsed before the WAV file is opened, so a refused value leaves stdout empty.

The usage text gains two lines with the ranges, because a user who is told about a limit should also be able to look it up beforehand. The comment at the top needs the same information, and its sentence about the single stderr line and status 1 has to cover option values too. The new code needs `<charconv>`, `<cstring>` and `<system_error>`, which I include directly.

A test can run the tool on a small WAV file. It should pin that `--hop 64`, `--hop 1024`, `--decimation 1` and `--decimation 8` succeed, and that `--hop 63`, `--hop 1025`, `--decimation 0`, `--decimation 9`, `--hop abc`, `--hop 128x` and an empty value each give status 1, one line on stderr and nothing on stdout. It is also worth checking that a trailing `--hop` without a value still prints the usage text.

@@ -3,22 +3,55 @@
 //
 //   norvalento_frame_dump FILE.wav [--hop N] [--decimation D]
 //
+// N and D are whole numbers within the tracker's own limits (PitchTracker::kMinHop..kMaxHop and
+// 1..PitchTracker::kMaxDecimation). The tracker would clamp a hop outside them without a word, and
+// the frames would then be scored under a setting they were not made with, so such a value is
+// refused here.
+//
 // Columns: startSample, pitch (MIDI note, 0 = none), confidence, rms, f1Hz, f2Hz, vowelIndex, punch.
-// A file it cannot read gives one line on stderr and exit status 1.
+// A file it cannot read or an option value it cannot use gives one line on stderr and exit status 1.
 
 #include "voice/PitchTracker.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace
 {
 int usage()
 {
-    std::fprintf (stderr, "usage: norvalento_frame_dump FILE.wav [--hop N] [--decimation D]\n");
+    std::fprintf (stderr,
+                  "usage: norvalento_frame_dump FILE.wav [--hop N] [--decimation D]\n"
+                  "  N: a whole number from %d to %d\n"
+                  "  D: a whole number from 1 to %d\n",
+                  PitchTracker::kMinHop, PitchTracker::kMaxHop, PitchTracker::kMaxDecimation);
     return 1;
+}
+
+/** Reads the text given for an option into value. The text must be one decimal whole number within
+    low..high and nothing else; otherwise one line goes to stderr, value stays as it was and the
+    result is false. */
+bool readOptionValue (const char* option, const char* text, int low, int high, int& value)
+{
+    const char* const end = text + std::strlen (text);
+    int parsed = 0;
+    const auto result = std::from_chars (text, end, parsed);
+
+    // ec covers text without a number and numbers too large for an int, ptr what follows a number.
+    const bool isWholeNumber = result.ec == std::errc() && result.ptr == end;
+    if (! isWholeNumber || parsed < low || parsed > high)
+    {
+        std::fprintf (stderr, "%s takes a whole number from %d to %d, not \"%s\"\n", option, low, high, text);
+        return false;
+    }
+
+    value = parsed;
+    return true;
 }
 } // namespace
 
@@ -35,11 +68,19 @@
         if (i + 1 >= argc)
             return usage();
         if (option == "--hop")
-            hop = juce::String (argv[++i]).getIntValue();
+        {
+            if (! readOptionValue ("--hop", argv[++i], PitchTracker::kMinHop, PitchTracker::kMaxHop, hop))
+                return 1;
+        }
         else if (option == "--decimation")
-            decimation = juce::String (argv[++i]).getIntValue();
+        {
+            if (! readOptionValue ("--decimation", argv[++i], 1, PitchTracker::kMaxDecimation, decimation))
+                return 1;
+        }
         else
+        {
             return usage();
+        }
     }
 
     const juce::File file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
